The test that a label text of the same size leaves the window alone checks only that the count of window layouts does not rise. It would still pass if that count could never rise, or if the new text never reached the screen.

The tests should also establish that a run of same-size texts is drawn while the window stays alone, that a text with a shorter or longer size request does lay the window out, and that a window which has grown is left alone again. Otherwise a stale label could pass unnoticed.

The present test shows "12.5%", stores `window_layouts_` in `before`, shows "17.5%" and expects the same number afterwards. That is the right check for the cost that `settle_window` is meant to avoid, but it only observes that something did not happen. A check of that kind needs a counterpart, because it cannot tell a window that was correctly left alone from a setup in which nothing happens at all.

Two faults would get past it. In the first, the "check-resize" handler never runs after the window is shown, so `window_layouts_` is the same number before and after any text, and the equality holds without meaning anything. In the second, the window is left alone but the label is not redrawn, so a user would keep reading "12.5%" after the text has become "17.5%". The header promises that the content is laid out on its own and that everything drawn stays as it was, so the second fault would break the purpose of the function.

For the drawing I record what the label holds at the moment GTK draws it. A handler for the label's "draw" signal copies `gtk_label_get_text` into `drawn_text_` and returns `FALSE`, so GTK goes on to draw the label as usual. Asking the label for its text after `show` would prove nothing, since `gtk_label_set_text` changes that value whether or not a frame follows. Counting draws would be weaker than keeping the text, because a count does not say which text was drawn. Comparing pixels would tie the test to fonts and themes for little gain.

The test on drawing goes from "12.5%" to "17.5%", back again, and to "17.5%" once more. It compares `drawn_text_` with the text after each step, and compares the layout count once at the end. If the label were not redrawn, `drawn_text_` would still be "12.5%" after the first step and the comparison with "17.5%" would fail, whereas the present check passes in that situation. A run of changes also resembles the once-a-second updates in the header better than a single change does.

The counterpart for the layout count is a text whose size request differs. From "12.5%" to "5%" the label gets narrower, and from "5%" to "112.5%" it gets wider, so the window has to be laid out in both cases. I only ask for a count above zero, because how many passes GTK needs is its own affair. I also do not assert that the window shrinks for "5%". The fixture sets a default size, and whether a window that is not resizable returns to a smaller width probably depends on how the installed GTK treats that size.

The third case is a window that has already grown. If the settled size were remembered only once, at the start, every later text in a grown window would count as a change and the round trips would return. The test first waits until the allocated width exceeds the initial one, so that the resize has reached the widget. It then shows the wide text again, and only after that does it count the layouts caused by a variant that differs in one digit. Both texts differ by the same "12.5%" and "17.5%" that the existing test already relies on being equally wide.

Several of these tests measure the same thing: show one text, note the count, show another, and take the difference. I put that into a fixture method, `layouts_between`, and let the existing test use it too. Its check keeps its strength, since a difference of 0 is the same statement as the count being equal to `before`. The comment about digit widths stays beside the two texts it explains.

The fixture needs `<string>` for the recorded text, and the string is a member so that it outlives the signal handler's use of it. The handler has to be connected before `gtk_widget_show_all`, so that the first frame is recorded as well. Each call to `show` runs the loop for a while after its frame, so the new cases add a little waiting to the suite. I accept that, because skipping the wait could miss a layout that arrives late.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace velmo {
 namespace {
@@ -30,6 +32,12 @@
     g_signal_connect(window_, "check-resize",
                      G_CALLBACK(+[](GtkContainer*, gpointer data) { ++*static_cast<int*>(data); }),
                      &window_layouts_);
+    g_signal_connect(label_, "draw",
+                     G_CALLBACK(+[](GtkWidget* label, cairo_t*, gpointer data) -> gboolean {
+                       *static_cast<std::string*>(data) = gtk_label_get_text(GTK_LABEL(label));
+                       return FALSE;  // GTK goes on to draw it
+                     }),
+                     &drawn_text_);
     gtk_widget_show_all(window_);
     g_signal_connect(gdk_window_get_frame_clock(gtk_widget_get_window(window_)), "after-paint",
                      G_CALLBACK(+[](GdkFrameClock*, gpointer data) { ++*static_cast<int*>(data); }),
@@ -48,17 +56,48 @@
     run_until([settled] { return g_get_monotonic_time() >= settled; });
   }
 
+  // How often the window is laid out for the change from one text to the other, counted once
+  // the first has settled.
+  int layouts_between(const char* from, const char* to) {
+    show(from);
+    int before = window_layouts_;
+    show(to);
+    return window_layouts_ - before;
+  }
+
   GtkWidget* window_ = nullptr;
   GtkLabel* label_ = nullptr;
+  std::string drawn_text_;  // what the label held when it was last drawn
   int window_layouts_ = 0;
   int frames_ = 0;
 };
 
 TEST_F(SettledWindow, ANewTextOfTheSameSizeLeavesTheWindowAlone) {
+  EXPECT_EQ(layouts_between("12.5%", "17.5%"), 0);  // digits are as wide as one another
+}
+
+TEST_F(SettledWindow, TextsOfTheSameSizeAreDrawnWhileTheWindowIsLeftAlone) {
   show("12.5%");
   int before = window_layouts_;
-  show("17.5%");  // digits are as wide as one another
+  for (const char* text : {"17.5%", "12.5%", "17.5%"}) {
+    show(text);
+    EXPECT_EQ(drawn_text_, text);
+  }
   EXPECT_EQ(window_layouts_, before);
+}
+
+TEST_F(SettledWindow, ANewTextOfAnotherSizeLaysTheWindowOut) {
+  EXPECT_GT(layouts_between("12.5%", "5%"), 0);
+  EXPECT_GT(layouts_between("5%", "112.5%"), 0);
+}
+
+TEST_F(SettledWindow, AWindowThatHasGrownIsLeftAloneAgain) {
+  const char* wide = "12.5% in a text far wider than the two hundred pixels of the default width";
+  const char* as_wide = "17.5% in a text far wider than the two hundred pixels of the default width";
+  int width = gtk_widget_get_allocated_width(window_);
+  show(wide);
+  EXPECT_TRUE(run_until([&] { return gtk_widget_get_allocated_width(window_) > width; }));
+  EXPECT_EQ(layouts_between(wide, as_wide), 0);
 }
 
 TEST_F(SettledWindow, TheWindowStillFollowsAContentThatOutgrowsIt) {
